The Refusing file environment in the unreadable-files tests takes one mutex on each stat, even when no refusal is set, and searches the path while holding it. The server's threads share that environment, so their file examinations queue behind each other for a test setting that seldom changes. Make examining a path through Refusing free of locking, whether or not a refusal is in force. What is refused must stay the same: the latest part given, or nothing once it is empty. Add a test that pins how one refusal replaces another and how it is lifted.

Refusing::stat opens a scope, takes mutex_ with a lock_guard, checks whether refused_ is empty and, if it is not, searches the path for it. Only then does it leave the scope and hand the call to files::plain_env(). The lock is therefore taken on every call, including the common one where refused_ is empty and there is nothing to compare. While a part is set, the substring search also runs under the lock.

This matters because an Env is one object handed to every store and hub and called from any server thread. Stat is the one operation this class overrides, so it is the hot path here, while refuse is called only by the test, between requests. An exclusive lock on the frequent reader, for the sake of a rare writer, has the cost on the wrong side. I have not measured it, and the gain per test is probably small, but the queueing is plain from the code.

A std::shared_mutex would be the smallest change, since readers could then overlap. Each reader would still have to update the lock's shared state on entry and exit, though, so the threads would go on contending for the same memory. An atomic flag in front of the present mutex would help only while nothing is refused, and the search would still be serialised during the requests the test is about. I prefer to publish the refused part as an atomic pointer to a string that never changes: null means that nothing is refused, and stat needs a single load to know which case it is in.

The difficulty with a bare pointer is lifetime. A server thread may have loaded it just before the test calls refuse again, and it must still be able to read the string. I solve this by keeping each non-empty part in a std::deque until the environment itself goes away. Adding at the end of a deque does not move the elements already there, so a pointer published earlier stays valid. A vector of strings would not give that guarantee when it grows. The price is a few short strings per test, which is negligible. The mutex stays, but it now guards only the deque inside refuse.

The store uses release order and the load uses acquire order, so a thread that sees the new pointer also sees the finished string behind it. A stat that overlaps a call to refuse may use either the old setting or the new one. That is already so with the mutex, where the outcome depends on which side gets the lock first.

There is a second, smaller cost on the same path: each stat asks files::plain_env() for a shared_ptr just to make one call through it. I take that pointer once, when Refusing is built, and use it in both stat and target(). target() still returns a shared_ptr by value, as EnvWrapper requires, so the other operations go to the same plain environment as before.

Two inputs show that the answers stay the same. After refuse("named.rvt"), a stat of a path ending in named.rvt returns EACCES under the present lines, because the search finds the part; under the new lines the pointer is non-null, the same search succeeds and EACCES comes back. After refuse(""), the present lines lock, find refused_ empty and call the plain stat. The new lines load a null pointer and call the plain stat directly, so an existing file gives 0 either way. The empty part needs its own branch in refuse, because searching for an empty string matches every path and would refuse them all.

The new test should call the environment directly, without a server, so that a failure points at Refusing itself. It makes two files and checks four states: nothing refused, the first file refused, the second refused in its place, and the refusal lifted. The third state is the one that matters most for this design, since the first part is still stored in the deque at that point and must no longer have any effect.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,27 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Refuses to examine every path that holds `refused` (none while it is empty).
+// Refuses to examine every path that holds the part last given to refuse() (none while it
+// is empty). The server's threads share it, so stat takes no lock.
 class Refusing : public files::EnvWrapper {
  public:
   void refuse(std::string part) {
     std::lock_guard lock(mutex_);
-    refused_ = std::move(part);
+    if (part.empty()) {
+      refused_.store(nullptr, std::memory_order_release);
+      return;
+    }
+    parts_.push_back(std::move(part));
+    refused_.store(&parts_.back(), std::memory_order_release);
   }
   int stat(const fs::path& path, struct ::stat& out) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!refused_.empty() && path.native().find(refused_) != std::string::npos) return EACCES;
-    }
-    return files::plain_env()->stat(path, out);
+    const std::string* refused = refused_.load(std::memory_order_acquire);
+    if (refused && path.native().find(*refused) != std::string::npos) return EACCES;
+    return plain_->stat(path, out);
   }
 
  protected:
-  std::shared_ptr<files::Env> target() override { return files::plain_env(); }
+  std::shared_ptr<files::Env> target() override { return plain_; }
 
  private:
-  std::mutex mutex_;
-  std::string refused_;
+  const std::shared_ptr<files::Env> plain_ = files::plain_env();
+  std::mutex mutex_;  // guards parts_
+  // Every part refused so far, kept because a stat under way may still read an earlier one;
+  // a deque never moves them as it grows.
+  std::deque<std::string> parts_;
+  std::atomic<const std::string*> refused_{nullptr};  // into parts_; null: nothing refused
 };
 
 TEST(UnreadableFiles, AreErrorsNamingTheFile) {
@@ -90,6 +100,30 @@
   ASSERT_EQ(projects.as_array().size(), 1u) << listed.body;
   EXPECT_EQ(str(projects.at(0), "id"), id);
   EXPECT_NE(str(projects.at(0), "error").find("metadata.json"), std::string::npos) << listed.body;
+}
+
+// Only the part last given is refused, and nothing once it is empty.
+TEST(UnreadableFiles, ARefusalReplacesTheOneBefore) {
+  Refusing env;
+  TempDir folder;
+  const fs::path named = folder.path() / "named.rvt", other = folder.path() / "other.rvi";
+  std::ofstream(named) << "named";
+  std::ofstream(other) << "other";
+  const auto examine = [&](const fs::path& path) {
+    struct ::stat found {};
+    return env.stat(path, found);
+  };
+  EXPECT_EQ(examine(named), 0);
+  EXPECT_EQ(examine(other), 0);
+  env.refuse("named.rvt");
+  EXPECT_EQ(examine(named), EACCES);
+  EXPECT_EQ(examine(other), 0);
+  env.refuse("other.rvi");
+  EXPECT_EQ(examine(named), 0);
+  EXPECT_EQ(examine(other), EACCES);
+  env.refuse("");
+  EXPECT_EQ(examine(named), 0);
+  EXPECT_EQ(examine(other), 0);
 }
 
 // The ids of a list answer, each with the error it is listed with ("" for none).
